The recovery tests stop short of several things the studio promises. A copy that was put off with "decide later" is only checked to be still on disk, not to be offered at the following start. With two copies waiting, nothing pins down that both are offered, oldest first. Copies that should raise no question, such as those of another project, of a running studio, or with nothing left to recover, have no start-up test. Saving recovered work and closing the shader editor with unsaved text need cases too. Please cover these, because a regression here loses a user's work.

The weakest spot is the parameterised answer test. After the one start it checks that `std::filesystem::exists(leftBehind)` equals `CopyStays`, that the shader editor is hidden and that the shader still holds the other program's line. That shows what lies on disk, not what the user gets. A store that kept the file but never offered it again would pass, although deciding later is useful only if the question returns.

So I let that test start the studio a second time. With `DecideLaterRecoveryButton` and `CopyStays` true, the present lines end with one recorded question and the file in place. The new lines expect `answerer.Texts.size()` to be 2 after the second start. With `DiscardRecoveryButton` and `CopyStays` false, the count has to stay at 1 and the file has to stay gone.

I keep one answerer for both starts instead of making a second one. Two answerers alive together would both look for the open question, and whichever timer fired first would record it. With a single one, the count over both starts is the thing to check, and the same button is pressed each time.

A second start needs the first main window gone. `Start()` fills `MainForm` with `std::make_unique`, and that would build the new window while the old one still exists. A small `StartAgain()` resets `MainForm` and then calls `Start()`, so the two studios follow each other as they would on a real machine. Putting this in the fixture also keeps the order from being forgotten in later tests.

The next gap is the order of several copies. `LeaveCopy` always sets `WrittenAt` to `std::time(nullptr)`, so two copies left in one test usually carry the same second and no order can be expected from them. I give it a last parameter, `ASecondsAgo`, with the default 0, which leaves the existing calls with the time they get now. The type of that member comes from `<ctime>`, and since the file calls `std::time` itself, I include the header directly.

The order test leaves the shader copy first with an age of 60 seconds and the timings copy second with an age of 3600 seconds. Under the present `LeaveCopy` both would say now. With the ages, the timings copy is the older one although it is written last, so neither the order of writing nor equal times can produce the expected sequence by themselves. The recovery store documents that left-behind copies come oldest first, so the first question must name the timings and texts editor and the second the shader editor.

That test presses restore both times, because asking twice is only half of the behaviour. Both editors have to hold their recovered content, both left-behind files have to be gone, and exactly two copies have to remain, one for each editor. This would catch a second restore that disturbs the first.

Then come the copies that must not raise a question. A copy whose text equals what its file gives now holds nothing to recover, and the store is documented to remove it. I cover it for a shader saved with the same text and for an untouched timings file turned into grid text, because the two editors compare different forms of the file. The answerer in these tests decides later, so an unexpected question fails the count instead of blocking the start.

Copies that belong to somebody else must survive the start. I use a shader in a folder beside the project, a file in the recovery folder that is not a copy, and a copy written by a process that still runs. For the last one I considered letting `LeaveCopy` take a writer tag, but a `TRecoveryTracker` in the test writes a copy as a running studio does, with the tag of the live process. It works on `open.glsl` and not on the project's shader, because the main window's editor runs in the same process and could probably claim a copy of the same file as its own.

A copy whose file changed on disk is so far asked about and then discarded or put off in the answer test. Restoring it is the more delicate answer, since two versions exist. The new test writes a different shader after the copy is left, restores, and expects the recovered text in the editor while the file keeps the other version. One `undo()` then has to show that newer text, which proves that the editor loaded the file as it is now before it put the copy on top.

The missing-file test ends with the copy kept and the file not recreated. Keeping the copy pays off when the file returns, for example from a backup, so I add a case with two starts. `RestoreEnabled` has to read false and then true, and the second question must mention neither a missing nor a changed file, because `gone.glsl` comes back with the same `"was here\n"` that was hashed. I let this test decide later both times, so it depends on the offer alone.

In the editors the missing step is the save after a restore. The test for restored rows begins from `GetGridRows()`, and the new one does the same, changes one text, presses `SaveButton` and reads the file back through `ReadTimingsGridRows`. I compare only the changed cell, since the save might write a time or comment in another form. The shader editor gets the matching case, including a wait of 150 ms so that a debounce timer still pending cannot bring the copy back unnoticed.

Three more editor cases follow from how copies are kept. Changes typed after a save must be based on the hash of the saved file, otherwise the next start would wrongly say that the file changed on disk. Closing the shader editor only hides it, so text typed just before the close must still reach its copy. In the timings grid, typing the saved text back must remove the copy, as undoing every change does in the shader editor.

For the shader cases I add a `WaitForCopy()` beside `EditorText()`. Waiting for mere existence could return a copy of half the typed words on a slow machine, so it waits until the copy's text equals the editor's. It returns an optional, and the callers assert that it holds a value before they read it. The comment at the top of the file also names the copies that raise no question, since the start-up tests now cover them.

@@ -1,8 +1,9 @@
 // Recovery copies on the real editors and the real start-up: the shader editor and the
 // timings editor write a copy of unsaved changes a moment after the last change and remove
 // it on save or discard; the main window's start offers a copy that an ended studio left
-// behind and restores it into its editor as unsaved text, never into the file. One test
-// types into a real studio process, kills it and starts the next one.
+// behind and restores it into its editor as unsaved text, never into the file. Copies of
+// other projects, of running studios and without anything to recover raise no question. One
+// test types into a real studio process, kills it and starts the next one.
 
 #include "Common/UTextFiles.h"
 #include "Engine/UEngine.h"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <csignal>
+#include <ctime>
 #include <memory>
 
 using ::testing::HasSubstr;
@@ -138,6 +140,19 @@
 
     QsciScintilla* Editor() const { return Form->findChild<QsciScintilla*>("UnprocessedTextMemo"); }
     std::string EditorText() const { return Editor()->text().toStdString(); }
+    // Waits until the copy holds the editor's text as it is now; a copy of fewer words, written
+    // during a pause on a slow machine, does not count. A timeout is reported as a failure, and
+    // callers check for a value themselves.
+    std::optional<TRecoveryCopy> WaitForCopy() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::optional<TRecoveryCopy> copy = ReadCopy(Form->GetRecoveryCopyPath());
+                return copy.has_value() && copy->Text == EditorText();
+            },
+            3000));
+        return ReadCopy(Form->GetRecoveryCopyPath());
+    }
 
     // The order of these members matters. ShaderPath is read to fill SavedShader, and the form,
     // declared after the engine it was built with, is destroyed before it.
@@ -185,6 +200,54 @@
     QTest::qWait(150); // the debounce does not bring it back
     EXPECT_FALSE(std::filesystem::exists(copyPath));
     EXPECT_TRUE(CopyFiles().empty());
+}
+
+TEST_F(ShaderEditorRecoveryTest, ChangesAfterASaveGetACopyBasedOnTheSavedFile)
+{
+    QTest::keyClicks(Editor(), "// first words and more");
+    QTest::keyClick(Form.get(), Qt::Key_S, Qt::ControlModifier);
+    const std::string savedAgain = LoadFileToString(ShaderPath);
+    ASSERT_NE(savedAgain, SavedShader);
+
+    QTest::keyClicks(Editor(), " after the save");
+    const std::optional<TRecoveryCopy> copy = WaitForCopy();
+    ASSERT_TRUE(copy.has_value());
+    // With the hash of the file as it was first loaded, the next start would claim that another
+    // program had changed the file.
+    EXPECT_EQ(copy->BaseFileHash, ContentHash(savedAgain));
+    EXPECT_EQ(copy->FilePath, ShaderPath);
+    EXPECT_EQ(LoadFileToString(ShaderPath), savedAgain);
+}
+
+TEST_F(ShaderEditorRecoveryTest, SavingRestoredTextPutsItIntoTheFileAndRemovesItsCopy)
+{
+    Form->RestoreRecoveredText("void main() { /* recovered */ }\n");
+    ASSERT_TRUE(Form->GetRecoveryCopyPath().has_value());
+    const std::string copyPath = *Form->GetRecoveryCopyPath();
+    QTest::keyClick(Form.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(LoadFileToString(ShaderPath), "void main() { /* recovered */ }\n");
+    EXPECT_FALSE(std::filesystem::exists(copyPath));
+    // Restoring changed the text, so the debounce may still be running; it must not write again.
+    QTest::qWait(150);
+    EXPECT_TRUE(CopyFiles().empty());
+}
+
+TEST_F(ShaderEditorRecoveryTest, ClosingTheWindowKeepsTheChangesAndStillWritesTheirCopy)
+{
+    // Closing only hides this window. It comes before the pause is over, so the copy has to be
+    // written while the window is hidden.
+    QTest::keyClicks(Editor(), "// closed at once");
+    Form->close();
+    EXPECT_FALSE(Form->isVisible());
+    const std::optional<TRecoveryCopy> copy = WaitForCopy();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_THAT(copy->Text, HasSubstr("// closed at once"));
+    EXPECT_EQ(LoadFileToString(ShaderPath), SavedShader);
+
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    EXPECT_EQ(EditorText(), copy->Text);
+    EXPECT_TRUE(Form->GetRecoveryCopyPath().has_value());
 }
 
 TEST_F(ShaderEditorRecoveryTest, UndoingEveryChangeRemovesTheCopy)
@@ -358,6 +421,34 @@
         EXPECT_TRUE(CopyFiles().empty());
         EXPECT_EQ(Project.Read(TIMINGS_FILE), SavedTimings);
     }
+}
+
+TEST_F(TimingsEditorRecoveryTest, TypingTheSavedTextBackRemovesTheCopy)
+{
+    const QString savedText = Grid()->item(0, tgcText)->text();
+    Edit(0, tgcText, "changed for a moment");
+    ASSERT_TRUE(WaitForCopy().has_value());
+    const std::string copyPath = *Form.GetRecoveryCopyPath();
+    // The grid has no undo: typing the old text again is how a user takes a change back.
+    Edit(0, tgcText, savedText);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(copyPath); }, 3000));
+    EXPECT_FALSE(Form.GetRecoveryCopyPath().has_value());
+    EXPECT_EQ(Project.Read(TIMINGS_FILE), SavedTimings);
+}
+
+TEST_F(TimingsEditorRecoveryTest, SavingRestoredRowsPutsThemIntoTheFileAndRemovesTheirCopy)
+{
+    std::vector<TTimingsGridRow> rows = Form.GetGridRows();
+    rows[0].Cells[tgcText] = "recovered";
+    Form.RestoreRecoveredRows(rows);
+    ASSERT_TRUE(Form.GetRecoveryCopyPath().has_value());
+    const std::string copyPath = *Form.GetRecoveryCopyPath();
+    Button("SaveButton")->click();
+    // Only the recovered cell is compared: how a save writes the other columns is not the matter
+    // of this test.
+    EXPECT_EQ(ReadTimingsGridRows(Project.Read(TIMINGS_FILE)).at(0).Cells[tgcText], "recovered");
+    EXPECT_FALSE(std::filesystem::exists(copyPath));
+    EXPECT_FALSE(Form.GetRecoveryCopyPath().has_value());
 }
 
 TEST_F(TimingsEditorRecoveryTest, RestoredRowsAreUnsavedWithACopy)
@@ -428,7 +519,9 @@
 class StartRecoveryTest : public RecoveryTest {
 protected:
     // A copy that a studio which has ended left behind for a file of the project.
-    std::string LeaveCopy(TRecoveryEditor AEditor, const std::string& AFilePath, const std::string& AText)
+    // ASecondsAgo is the copy's age, for tests in which the order of several copies matters.
+    std::string LeaveCopy(TRecoveryEditor AEditor, const std::string& AFilePath, const std::string& AText,
+                          std::time_t ASecondsAgo = 0)
     {
         // Written through the store itself, so it has the same format and place as a copy made by
         // an editor. The file must exist at this moment because its content is hashed; a test that
@@ -441,7 +534,7 @@
         // Marks the writer as a process that is no longer running. A copy of a studio still at
         // work is not one left behind and would not suit these tests.
         copy.WriterTag = EndedProcessTag();
-        copy.WrittenAt = std::time(nullptr);
+        copy.WrittenAt = std::time(nullptr) - ASecondsAgo;
         return TRecoveryStore().Write(copy);
     }
 
@@ -457,6 +550,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return MainForm->GetStarted(); }, 5000));
         // Lets events queued at the end of the start-up run before the test looks at the windows.
         QTest::qWait(50);
+    }
+    // Ends the studio of the last Start() and starts the next one. The old window goes first, since
+    // Start() alone would build the new one while the old one still exists.
+    void StartAgain()
+    {
+        MainForm.reset();
+        Start();
     }
     void TearDown() override
     {
@@ -519,6 +619,88 @@
     EXPECT_TRUE(editor->GetRecoveryCopyPath().has_value());
 }
 
+TEST_F(StartRecoveryTest, ACopyRestoredOverAChangedFileLeavesTheFileAloneAndOneUndoShowsIt)
+{
+    LeaveCopy(TRecoveryEditor::Shader, ShaderPath, "void main() { /* mine */ }\n");
+    Project.Write("shader.glsl", "void main() { /* theirs */ }\n");
+    TRecoveryQuestionAnswerer answerer("RestoreRecoveryButton");
+    Start();
+    ASSERT_EQ(answerer.Texts.size(), 1);
+    EXPECT_THAT(StdText(answerer.Texts[0]), HasSubstr("The file has been changed on disk since"));
+    // The change is a warning, no obstacle.
+    EXPECT_TRUE(answerer.RestoreEnabled.at(0));
+    auto* memo = MainForm->ShaderEditorForm()->findChild<QsciScintilla*>("UnprocessedTextMemo");
+    EXPECT_EQ(memo->text().toStdString(), "void main() { /* mine */ }\n");
+    EXPECT_EQ(LoadFileToString(ShaderPath), "void main() { /* theirs */ }\n");
+    // Below the recovered text lies the file as it is now, so the user can compare the two.
+    memo->undo();
+    EXPECT_EQ(memo->text().toStdString(), "void main() { /* theirs */ }\n");
+}
+
+TEST_F(StartRecoveryTest, SeveralCopiesAreAskedAboutOldestFirstAndEachIsRestored)
+{
+    std::vector<TTimingsGridRow> rows = ReadTimingsGridRows(Project.Read(TIMINGS_FILE));
+    rows[1].Cells[tgcText] = "recovered row";
+    // The older copy is written last, so the order of writing cannot pass for the order of age.
+    const std::string shaderCopy =
+        LeaveCopy(TRecoveryEditor::Shader, ShaderPath, "void main() { /* mine */ }\n", 60);
+    const std::string timingsCopy = LeaveCopy(TRecoveryEditor::Timings, Project.ProjectDir() + TIMINGS_FILE,
+                                              ComposeTimingsGridText(rows), 3600);
+    TRecoveryQuestionAnswerer answerer("RestoreRecoveryButton");
+    Start();
+    ASSERT_EQ(answerer.Texts.size(), 2);
+    EXPECT_THAT(StdText(answerer.Texts[0]), HasSubstr("timings and texts editor"));
+    EXPECT_THAT(StdText(answerer.Texts[1]), HasSubstr("shader editor"));
+
+    EXPECT_EQ(MainForm->TimingsAndTextsEditorForm()->GetGridRows(), rows);
+    auto* memo = MainForm->ShaderEditorForm()->findChild<QsciScintilla*>("UnprocessedTextMemo");
+    EXPECT_EQ(memo->text().toStdString(), "void main() { /* mine */ }\n");
+    // What remains are the copies that the two editors now keep themselves.
+    EXPECT_FALSE(std::filesystem::exists(shaderCopy));
+    EXPECT_FALSE(std::filesystem::exists(timingsCopy));
+    EXPECT_EQ(CopyFiles().size(), 2u);
+}
+
+TEST_F(StartRecoveryTest, ACopyThatHoldsWhatItsFileHoldsIsRemovedWithoutAQuestion)
+{
+    const std::string shaderCopy =
+        LeaveCopy(TRecoveryEditor::Shader, ShaderPath, "void main() { /* saved after all */ }\n");
+    Project.Write("shader.glsl", "void main() { /* saved after all */ }\n");
+    // A timings copy holds grid text and not the file's own, so it needs a case of its own.
+    const std::string timingsCopy =
+        LeaveCopy(TRecoveryEditor::Timings, Project.ProjectDir() + TIMINGS_FILE,
+                  ComposeTimingsGridText(ReadTimingsGridRows(Project.Read(TIMINGS_FILE))));
+    // Answers a question that should not come, so that it fails the test instead of blocking it.
+    TRecoveryQuestionAnswerer answerer("DecideLaterRecoveryButton");
+    Start();
+    EXPECT_TRUE(answerer.Texts.isEmpty()) << StdText(answerer.Texts.join("\n"));
+    EXPECT_FALSE(std::filesystem::exists(shaderCopy));
+    EXPECT_FALSE(std::filesystem::exists(timingsCopy));
+}
+
+TEST_F(StartRecoveryTest, CopiesOfOtherProjectsAndOfRunningStudiosAreLeftAlone)
+{
+    const std::string foreignFile = Project.Folder.Write("other/shader.glsl", "void main() {}\n");
+    const std::string foreignCopy =
+        LeaveCopy(TRecoveryEditor::Shader, foreignFile, "void main() { /* elsewhere */ }\n");
+    // This process is alive, so a copy written by its own tracker is that of a studio at work. The
+    // file is not the project's shader, which the main window's editor could claim as its own.
+    const std::string openFile = Project.Write("open.glsl", "void main() {}\n");
+    TRecoveryTracker running(TRecoveryEditor::Shader);
+    running.FileShown(openFile, "void main() {}\n", "void main() {}\n");
+    running.TextChanged("void main() { /* still typing */ }\n");
+    ASSERT_TRUE(running.CopyPath().has_value());
+    // Something in the recovery folder that is no copy at all.
+    const std::string notes = State.Write("introforger-studio/recovery/notes.txt", "not a copy\n");
+
+    TRecoveryQuestionAnswerer answerer("DecideLaterRecoveryButton");
+    Start();
+    EXPECT_TRUE(answerer.Texts.isEmpty()) << StdText(answerer.Texts.join("\n"));
+    EXPECT_TRUE(std::filesystem::exists(foreignCopy));
+    EXPECT_TRUE(std::filesystem::exists(*running.CopyPath()));
+    EXPECT_TRUE(std::filesystem::exists(notes));
+}
+
 struct TAnswerCase {
     const char* Button;
     // Whether the left-behind file must still exist after the answer; in both cases the editor
@@ -542,6 +724,12 @@
     EXPECT_EQ(std::filesystem::exists(leftBehind), GetParam().CopyStays);
     EXPECT_FALSE(MainForm->ShaderEditorForm()->isVisible());
     EXPECT_EQ(LoadFileToString(ShaderPath), SavedShader + "// saved by another program\n");
+
+    // A copy that stayed is asked about again, a discarded one is not. The same answerer goes on
+    // counting, since a second one would compete with it for the question.
+    StartAgain();
+    EXPECT_EQ(answerer.Texts.size(), GetParam().CopyStays ? 2 : 1);
+    EXPECT_EQ(std::filesystem::exists(leftBehind), GetParam().CopyStays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StartRecoveryAnswerTest,
@@ -564,6 +752,23 @@
     EXPECT_FALSE(answerer.RestoreEnabled.at(0));
     EXPECT_TRUE(std::filesystem::exists(leftBehind));
     EXPECT_FALSE(std::filesystem::exists(gone)); // never written by itself
+}
+
+TEST_F(StartRecoveryTest, ACopyCanBeRestoredOnceItsMissingFileIsBack)
+{
+    const std::string gone = Project.Write("gone.glsl", "was here\n");
+    const std::string leftBehind = LeaveCopy(TRecoveryEditor::Shader, gone, "my text\n");
+    std::filesystem::remove(gone);
+    TRecoveryQuestionAnswerer answerer("DecideLaterRecoveryButton");
+    Start();
+    // Back with the content that was hashed, as from a backup: neither missing nor changed.
+    Project.Write("gone.glsl", "was here\n");
+    StartAgain();
+    ASSERT_EQ(answerer.Texts.size(), 2);
+    EXPECT_EQ(answerer.RestoreEnabled, (std::vector<bool> {false, true}));
+    EXPECT_THAT(StdText(answerer.Texts[1]), Not(HasSubstr("no longer exists")));
+    EXPECT_THAT(StdText(answerer.Texts[1]), Not(HasSubstr("changed on disk")));
+    EXPECT_TRUE(std::filesystem::exists(leftBehind));
 }
 
 } // namespace
